When `set` refuses a value, the message only repeats what the window takes. A side-key function that exists but is not for the current model gets the bare list of choices. A small typing error in a choice gets the same list. A text setting's refusal does not say which character is wrong or how long the text is. Refusals should keep their present wording and add the reason where it can be told: the function this model lacks, the single choice probably meant, the first refused character's place, or the excess length. Which values are accepted must not change.

`StoreSetting` ends in one common refusal. When nothing has matched, it joins the result of `SettingChoices` with commas and returns "the window offers " plus that list. `value` is at hand there, but it plays no part in the message. With On and Off as the choices, "of" and "banana" get exactly the same answer, although one is a slip of a single key and the other is not a choice at all.

The key functions have a sharper form of this. The loop over the function table skips a row that `kv::OfferedFor` rejects for the model letter, and the comment there says that such a text falls through to the list of choices. So a script that names a real function, correctly spelled, is answered as if it had invented the name. The code knows the difference between an unknown name and a function this model lacks, but the message drops it.

`StoreTextSetting` loses information in the same way. `WindowText` returns an optional without a reason, and `fits` folds three questions into one bool: whether the characters have a byte, whether the text is short enough, and whether its characters belong to `s.characters`. After that, only the kind of the setting can shape the message. A code field given "1x34" reports its limit and its alphabet, and the user has to find the "X" alone.

What a setting accepts should stay exactly as it is. I could make "of" store Off, or "5" store "5.0", but a script would then depend on guesses that change their meaning when a choice is added. The header says that a value is given as one of `SettingChoices` with case ignored, and I want to keep that contract. The guess therefore goes into the refusal as a question, and nothing is stored.

The existing wording also stays as the beginning of each message, with the reason following after a semicolon. The `set` command only tests whether a refusal came back and uses its text, so a longer string needs nothing from it. Anyone who searches for "the window offers" or "the window takes up to" still finds it.

For choices I put the message into `ChoiceRefusal`. It builds the same comma list, and for a key it then looks through the whole function table without the model filter. This function runs only after the store loop has found no offered row with that text, so any row that matches here must be one the model does not offer. The message can say so without asking `kv::OfferedFor` again. `KeyFunctions` now picks between the long-press and short-press tables, because that selection would otherwise stand in three places.

`ProbableChoice` has to be cautious, since a wrong hint is worse than none. It trims the value first, so " on " leads to On. A value that begins exactly one choice counts as that choice with no errors. Otherwise the insertions, removals and replacements are counted, and at most one error per three typed characters is allowed. If two choices come equally close, it returns nothing.

Take the choices On and Off. Today "of" gives `the window offers On, Off`. With the new code "of" has two characters, so only a choice it begins can qualify. Off does and On does not, and the answer becomes `the window offers On, Off; did you mean "Off"?`. The value "o" begins both, so the tie clears the hint and the message stays as it is now. An empty value gets no hint either.

Numbers need their own rule. Between "0.6" and "0.5" there is only one replaced character, yet they are different amounts and not a typing error. When the value parses as a number, only a choice of the same amount is suggested, so "5" leads to "5.0" and "0.6" gets no hint if no choice has that amount. `kv::ParseDecimal` comes from the number helpers this code already uses for `kv::Trim`. It is locale-independent, which matters for the decimal point.

For text settings, `WindowText` should return both the text and the fault, so that the place which finds the problem also describes it. The code fields keep trimming and upper-casing, and `find_first_not_of` with `s.characters` then finds the first refused byte. It treats an embedded '\0' as refused, because the set ends before its terminator. That replaces the special case in the old lambda, which existed because `strchr` would have matched the terminator.

Places are counted from 1 in the text as the window would hold it, so after trimming for the codes. This is right even for UTF-8 input: every byte before the first refused one belongs to the accepted alphabet and is one character. The radio texts are checked as a `QString`, where every earlier character has also passed the one-byte test. The character itself is shown only if it is printable ASCII. Half of a multi-byte sequence or a control character should not end up in a terminal message, and the place is enough to find it.

For a code field with a `maxLength` of 16, "1x34" is refused today with `the window takes up to 16 of 0-9, A-D, # and *`. The new answer continues with `; character 2, "X", is not one of them`. Eighteen valid digits get `; 18 characters are too many` instead. If a text has both problems, the character is reported, because the length check runs only when every character is taken. For a radio text such as "12€", the present range check refuses the third character without saying so, and the new message names character 3.

`TakenText` holds the first half of the text refusals. The ID code message has a literal 6 today. I build it from `s.maxLength`, which is set from `kv::kIdCodeMaxTyped`, so the sentence comes out the same and cannot drift from the limit. The rest of `StoreTextSetting` keeps its order: an unchanged text still returns before the rule on the ID code's first digit, and the store calls receive the same bytes, now from a plain string instead of an optional.

Tests should pin down the hint for "of", its absence for "o", the numeric case, and a key function that another model letter offers but the current one does not. For texts they should cover a bad character in the middle, leading blanks before a bad character, a text that is one character too long, and a non-ASCII character in a radio text. Each refusal should also leave the image and `all.Modified` untouched. A value that is accepted today should store the same bytes as before, which guards the rewritten `WindowText`.

@@ -4,7 +4,8 @@
  * row of kSettingIds with its field or key by control name, once, on the first call of
  * NamedSettings; lookups then search that cached list with case ignored. The text settings (DTMF
  * codes, ID code, autodial memories, factory texts) are built once in the same way and are written
- * only by StoreTextSetting, after all of its checks. Each successful store sets all.Modified.
+ * only by StoreTextSetting, after all of its checks. Each successful store sets all.Modified. A
+ * refusal says what the window takes and, where it can be told, what is wrong with the value.
  */
 #include "setting_ids.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kvcli {
 
@@ -148,6 +150,76 @@
     return all.ModelIdent.size() > 6 ? all.ModelIdent[6] : '\0';
 }
 
+// The functions of a key's press; a row's position is the stored function code.
+const std::vector<kv::KeyFunction>& KeyFunctions(const kv::KeyField& k) {
+    return k.longPress ? kv::FunSlong() : kv::FunShort();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, with case ignored.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // row[j] is the count between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = kv::EqualsNoCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one choice a refused value probably means; empty when none or several come close.
+std::string ProbableChoice(const std::vector<std::string>& choices, std::string_view value) {
+    const std::string_view typed = kv::Trim(value);
+    if (typed.empty()) return {};
+    const std::optional<double> number = kv::ParseDecimal(typed);
+    std::string best;
+    // At most one error in three characters passes for a typing error.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& c : choices) {
+        if (kv::EqualsNoCase(c, typed)) return c;
+        if (number) {
+            // A number means only the choice of the same amount, e.g. "5" means "5.0".
+            if (kv::ParseDecimal(c) == number) return c;
+            continue;
+        }
+        // The beginning of a choice counts as that choice without an error.
+        const bool begun = kv::EqualsNoCase(std::string_view(c).substr(0, typed.size()), typed);
+        const std::size_t errors = begun ? 0 : TypingErrors(typed, c);
+        if (errors < fewest) {
+            best = c;
+            fewest = errors;
+        } else if (errors == fewest) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The refusal of a value that matched no choice: the choices joined with commas, e.g. "the window
+// offers On, Off", then the function the model lacks or the choice probably meant.
+std::string ChoiceRefusal(const kv::TALL& all, const NamedSetting& s, const std::string& value) {
+    const std::vector<std::string> offered = SettingChoices(all, s);
+    std::string choices;
+    for (const auto& c : offered)
+        choices += (choices.empty() ? "" : ", ") + c;
+    const std::string refusal = "the window offers " + choices;
+    if (s.key) {
+        // An offered function would have been stored, so a row found here is one the model lacks.
+        for (const auto& row : KeyFunctions(*s.key))
+            if (kv::EqualsNoCase(row.text, value))
+                return refusal + "; this model does not offer \"" + row.text + "\"";
+    }
+    const std::string meant = ProbableChoice(offered, value);
+    return meant.empty() ? refusal : refusal + "; did you mean \"" + meant + "\"?";
+}
+
 } // namespace
 
 std::span<const SettingIdRow> SettingIdTable() {
@@ -185,7 +257,7 @@
         std::vector<std::string> out;
         // Only functions offered for the model letter are listed, so the same key can offer
         // different choices on different models.
-        for (const auto& row : s.key->longPress ? kv::FunSlong() : kv::FunShort())
+        for (const auto& row : KeyFunctions(*s.key))
             if (kv::OfferedFor(row, ModelLetter(all))) out.push_back(row.text);
         return out;
     }
@@ -200,9 +272,9 @@
     if (s.key) {
         if (!KeyShown(all, *s.key))
             return "the model has " + std::to_string(all.KeyCount) + " programmable key(s)";
-        const auto& table = s.key->longPress ? kv::FunSlong() : kv::FunShort();
+        const auto& table = KeyFunctions(*s.key);
         // The table index is the stored function code; a matching text whose function the model
-        // does not offer is skipped and so falls through to the list of choices.
+        // does not offer is skipped and so falls through to the refusal, which says so.
         for (std::size_t code = 0; code < table.size(); ++code) {
             if (!kv::OfferedFor(table[code], ModelLetter(all)) || !kv::EqualsNoCase(table[code].text, value))
                 continue;
@@ -231,12 +303,8 @@
             return std::nullopt;
         }
     }
-    // Reached only when nothing matched; the choices are joined with commas, e.g. "the window
-    // offers On, Off".
-    std::string choices;
-    for (const auto& c : SettingChoices(all, s))
-        choices += (choices.empty() ? "" : ", ") + c;
-    return "the window offers " + choices;
+    // Reached only when nothing matched.
+    return ChoiceRefusal(all, s, value);
 }
 
 namespace {
@@ -302,21 +370,59 @@
     return out;
 }
 
-// The value as the window would hold it: the code edits trim and upper-case what is typed; the
-// radio texts take it as it is, one byte a character. nullopt when a character has no byte.
-std::optional<std::string> WindowText(const TextSetting& s, const std::string& value) {
+// What the window takes for a text setting, the first part of a refusal: the ID code first, then
+// any edit with a character set, then the radio texts.
+std::string TakenText(const TextSetting& s) {
+    const std::string upTo = "the window takes up to " + std::to_string(s.maxLength);
+    if (s.kind == TextSetting::Kind::IdCode) return upTo + " decimal digits";
+    if (s.characters) return upTo + " of 0-9, A-D, # and *";
+    return upTo + " characters of one byte each (Latin-1 letters, digits, signs and blanks)";
+}
+
+// Names a refused character by its place, counted from 1, and shows it when it is printable ASCII.
+std::string CharacterFault(std::size_t index, char16_t c) {
+    std::string fault = "character " + std::to_string(index + 1);
+    if (c >= 0x20 && c < 0x7F) fault += std::string(", \"") + static_cast<char>(c) + "\",";
+    return fault + " is not one of them";
+}
+
+// A value as the window would hold it, one byte a character, or why the window refuses it.
+struct WindowValue {
+    std::string text;
+    std::string fault; // the first refused character, else the excess length; empty: text is taken
+};
+
+// The code edits trim and upper-case what is typed; the radio texts take it as it is.
+WindowValue WindowText(const TextSetting& s, const std::string& value) {
+    WindowValue out;
     // Code edits are trimmed and upper-cased, so " 12ab " becomes "12AB"; radio texts keep their
     // blanks and case.
-    if (s.kind != TextSetting::Kind::RadioText) return Upper(kv::Trim(value));
-    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    for (const QChar c : text) {
-        // Printable characters of one byte; 0xFF would vanish from the field (it marks its end).
-        const char16_t u = c.unicode();
-        // Control characters below 0x20, the range 0x7F to 0x9F, and 0xFF or above are refused, so
-        // toLatin1 below turns each remaining character into exactly one byte.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0xFF) return std::nullopt;
-    }
-    return text.toLatin1().toStdString();
+    if (s.kind != TextSetting::Kind::RadioText) {
+        out.text = Upper(kv::Trim(value));
+        // The characters taken are one byte each, so the byte index is the character index too.
+        const std::size_t at = out.text.find_first_not_of(s.characters);
+        if (at != std::string::npos) {
+            out.fault = CharacterFault(at, static_cast<unsigned char>(out.text[at]));
+            return out;
+        }
+    } else {
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Printable characters of one byte; 0xFF would vanish from the field (it marks its end).
+            const char16_t u = text[i].unicode();
+            // Control characters below 0x20, the range 0x7F to 0x9F, and 0xFF or above are refused,
+            // so toLatin1 below turns each remaining character into exactly one byte.
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0xFF) {
+                out.fault = CharacterFault(static_cast<std::size_t>(i), u);
+                return out;
+            }
+        }
+        out.text = text.toLatin1().toStdString();
+    }
+    // One byte a character: the length in bytes is the length in characters.
+    if (static_cast<int>(out.text.size()) > s.maxLength)
+        out.fault = std::to_string(out.text.size()) + " characters are too many";
+    return out;
 }
 
 } // namespace
@@ -349,42 +455,26 @@
 }
 
 std::optional<std::string> StoreTextSetting(kv::TALL& all, const TextSetting& s, const std::string& value) {
-    const std::optional<std::string> text = WindowText(s, value);
-    // One byte a character: the length in bytes is the length in characters.
-    const bool fits = text && static_cast<int>(text->size()) <= s.maxLength &&
-                      (!s.characters || std::all_of(text->begin(), text->end(), [&](char c) {
-                          // '\0' is excluded because strchr would find the string's terminator and
-                          // accept it.
-                          return c != '\0' && std::strchr(s.characters, c) != nullptr;
-                      }));
-    // The refusal text depends on the kind: the ID code first, then any edit with a character set,
-    // then the radio texts.
-    if (!fits) {
-        if (s.kind == TextSetting::Kind::IdCode)
-            return std::string("the window takes up to 6 decimal digits");
-        if (s.characters)
-            return "the window takes up to " + std::to_string(s.maxLength) + " of 0-9, A-D, # and *";
-        return "the window takes up to " + std::to_string(s.maxLength) +
-               " characters of one byte each (Latin-1 letters, digits, signs and blanks)";
-    }
+    const auto [text, fault] = WindowText(s, value);
+    if (!fault.empty()) return TakenText(s) + "; " + fault;
     // An edit left as it was stores nothing.
-    if (*text == TextSettingText(all, s)) return std::nullopt;
+    if (text == TextSettingText(all, s)) return std::nullopt;
     // The check every opened file goes through clears an ID code whose first digit is above 1: such a
     // code would not come back from the file.
-    if (s.kind == TextSetting::Kind::IdCode && !text->empty() && (*text)[0] > '1')
+    if (s.kind == TextSetting::Kind::IdCode && !text.empty() && text[0] > '1')
         return std::string("its first digit must be 0 or 1 (a data file does not keep an ID code starting "
                            "with 2 ... 9)");
     // The image is written only here, once the value has passed every check and differs from what
     // is shown.
     switch (s.kind) {
     case TextSetting::Kind::DtmfCode:
-        kv::StoreDtmfCode(all, *s.code, *text);
+        kv::StoreDtmfCode(all, *s.code, text);
         break;
     case TextSetting::Kind::IdCode:
-        kv::StoreIdCode(all, *text);
+        kv::StoreIdCode(all, text);
         break;
     case TextSetting::Kind::Autodial:
-        kv::StoreAutodial(all, s.memory, *text);
+        kv::StoreAutodial(all, s.memory, text);
         break;
     case TextSetting::Kind::RadioText: {
         // The data file keeps the factory records only when they are included; a text stored in an
@@ -396,7 +486,7 @@
         // over its start; e.g. "AB" with maxLength 4 leaves the bytes 'A', 'B', 0xFF, 0xFF.
         auto* field = all.Image.data() + s.offset;
         std::fill(field, field + s.maxLength, 0xFF);
-        std::copy(text->begin(), text->end(), field);
+        std::copy(text.begin(), text.end(), field);
         break;
     }
     }
